Moving a peak's borders and declaring a peak group both change the peak list before their last click. If the analyst switches command or mode after the first change, the list keeps half of the work: a new left border with the old right one, or a group start without a group end. A group whose last click is refused leaves the same lone start. An insertion that is given up already puts the list back. A border move and a group declaration should do so too, because the analyst never completed those marks. Completed commands must give the results they give today.

The editor works in steps, and some commands write to the peak table before their last click. An insertion saves the whole table into `p.view.insertionBackup` before it moves anything, and `abandonPendingInsertion` puts that copy back when the mode or the command changes. The border move and the group declaration also write early, but they save nothing. When either of them is given up, `abandonPendingInsertion` finds no copy and leaves the partial result in the list.

For the border move, the early write is in the `kBorderLeft` step, which stores the clicked sample in `peakStart` and then waits for the right border. Take a peak from 1000 to 1200 and a left click at sample 1500. `peakStart` is now 1500 while `peakEnd` is still 1200. If the analyst then presses another letter, the peak stays at 1500 to 1200, so its start lies behind its end. With a copy taken just before the write, giving up the command brings the start back to 1000.

The group declaration has the same flaw, and it can fail in a second way. The first click sets `peakKind` of the chosen peak to 'B', and the last click is accepted only if it is at least one peak further on and within `peakCount`. Suppose the first peak is 3, with kind 'M', and the last click lands outside every peak, so `last` is 0. The present condition asks whether 0 is at least 4, finds that it is not, and goes straight on to `finish`. Peak 3 keeps its 'B' although no 'E' follows from this command. Under the new lines the refusal puts the table back first, so peak 3 is 'M' again.

The last peak of the list shows the refusal most clearly. If the analyst picks it as the first peak of a group, no later click can be accepted, because `last` would have to exceed `peakCount`. Today such an attempt always leaves a stray 'B'. The same happens when both clicks hit the same peak, since a group needs at least two.

I considered delaying the writes instead: remember the left border or the first peak and touch the table only on the last click. That would avoid the copy, but the table would no longer show the intermediate step, and anything that reads it between the clicks would get something different from today. It would also need somewhere to keep the left border, and the view state has no field meant for that. Saving the table keeps each step's writes as they are and uses the restoring path that insertions already have.

I also decided against saving only the one value that changes. A single old `peakStart` or `peakKind` would be enough, but then `abandonPendingInsertion` would have to know which command is pending and which field to repair. The whole table is at most 255 peaks and is copied once per command on a mouse click, so the cost does not matter. I put the copy into a small helper, `backUpPeaks`, so that the three commands save the table in the same way and the helper's name says why. The names `insertionBackup` and `abandonPendingInsertion` stay, because both are declared in headers that other code uses.

The order of calls matters in two places. The copy has to be taken before the first write, otherwise it would already contain the new border or the 'B'. On a refused last click, `abandonPendingInsertion` has to run before `finish`, because `finish` ends the command and drops the copy. The local reference `t` stays valid, since the restore assigns into `p.peaks` and does not replace the object.

I turn the condition in the last group step around, so that a refusal leaves early and the accepted case follows without nesting. The test is the exact opposite of the present one: `last <= first` or `last > t.peakCount` is refused, and everything else goes on. With first 2 and last 5, peak 5 still becomes 'E' and peaks 3 and 4 become 'G'. Reference numbers need no repair, because neither a border step nor a group step touches them before the command ends. I say so in the comment above `abandonPendingInsertion`, which today speaks only of insertions.

The window reaches the mode changes and the letter commands through the functions that already give up a pending insertion, so no caller has to do anything new. One thing still has to be checked: whether other code treats a filled `insertionBackup` as a sign that an insertion in particular is pending. Its purpose is to restore the list, so that is probably not the case.

Tests should pin down a border move given up after the left click, with the start equal to its old value, and a group given up after the first click, with the old kind back. A refused last click needs two cases, one outside all peaks and one on the first peak itself, and both should leave the kinds as they were. A first peak that was 'G' in an existing group is worth a case too, because it must return to 'G' and not to 'M'. Completed border moves and groups should be checked once more, to show that the saved copy does not come back after the command has ended.

@@ -3,9 +3,10 @@
  * view state 3. A letter picks a command, which is kept in editCommand with its prompt;
  * editorClick then turns the ruler position into a sample and carries out the step. Commands of
  * several clicks move on through setCommand and remember their peak in editPeak or editFirstPeak,
- * and finish closes them. An insertion stays half done between its clicks, so a change of mode or
- * command first calls abandonPendingInsertion. Peaks and references are numbered from 1, and 0
- * stands for no peak.
+ * and finish closes them. An insertion, a border move and a group declaration change the peak table
+ * before their last click, so each of them first saves the table with backUpPeaks. A change of mode
+ * or command calls abandonPendingInsertion, which puts the saved table back, and so does a group
+ * whose last peak is refused. Peaks and references are numbered from 1, and 0 stands for no peak.
  */
 #include "view/marking_editor.h"
 
@@ -124,6 +125,13 @@
     renumberReferences(p, k, -1);
 }
 
+// Saves the whole peak table before the first change of a command that needs further clicks. Until
+// finish drops the copy, abandonPendingInsertion can bring the table back.
+void backUpPeaks(Program& p)
+{
+    p.view.insertionBackup = std::make_shared<PeakTable>(p.peaks);
+}
+
 // Opens a slot for the new peak but leaves peakCount as it was: until the right border is clicked,
 // the old last peak stands one past the count. The backup is taken before anything moves, so the
 // insertion can be dropped whole. A full list returns false with nothing changed.
@@ -134,7 +142,7 @@
         p.ui.inform(peakListFullMessage());
         return false;
     }
-    p.view.insertionBackup = std::make_shared<PeakTable>(t);
+    backUpPeaks(p);
     // The new peak goes after those that end before the point: with ends 100, 200 and 300, point
     // 150 gives place 2. A point inside a peak puts the new one in front of it.
     int place = 1;
@@ -215,9 +223,10 @@
 
 QString peakListFullMessage() { return QStringLiteral("В списке уже 255 пиков: новый пик вставить нельзя"); }
 
-// Puts the whole peak table back as it was before makeRoom. The references need no restoring,
-// since they are renumbered only with the last click of an insertion. Does nothing when no
-// insertion is pending.
+// Puts the whole peak table back as it was before the pending command first changed it: an
+// insertion, a border move after its left border, or a group after its first peak. The references
+// need no restoring: an insertion renumbers them only with its last click, and the other two
+// commands leave them alone. Does nothing when no saved table is held.
 void abandonPendingInsertion(Program& p)
 {
     if (p.view.insertionBackup) {
@@ -354,6 +363,9 @@
         break;
     }
     case edit::kBorderLeft:
+        // Until the next click the new left border may lie past the old right one; a move given up
+        // here must not leave such a peak behind.
+        backUpPeaks(p);
         t.peakStart[p.view.editPeak] = pointSample(point);
         setCommand(p, edit::kBorderRight, "Правая граница");
         break;
@@ -380,19 +392,26 @@
             break;
         }
         p.view.editFirstPeak = static_cast<std::int16_t>(k);
+        // The peak may already belong to a group, so its old kind has to be kept.
+        backUpPeaks(p);
         t.peakKind[static_cast<std::size_t>(k)] = 'B';
         setCommand(p, edit::kGroupLast, "Укажите последний пик");
         break;
     }
     case edit::kGroupLast: {
         const int last = lastContaining(p, point);
-        // A group needs at least two peaks, and a click outside the peaks gives 0 and fails here
-        // too. With first 2 and last 5, peak 2 is already 'B', 3 and 4 become 'G' and 5 becomes
-        // 'E'.
-        if (last >= p.view.editFirstPeak + 1 && last <= t.peakCount) {
-            t.peakKind[static_cast<std::size_t>(last)] = 'E';
-            for (int k = p.view.editFirstPeak + 1; k < last; ++k) t.peakKind[static_cast<std::size_t>(k)] = 'G';
-        }
+        const int first = p.view.editFirstPeak;
+        // A group needs at least two peaks, and a click outside the peaks gives 0 and is refused
+        // here too. The first peak then gets its old kind back, so that no 'B' stays without its
+        // 'E'. This comes before finish, which drops the saved table.
+        if (last <= first || last > t.peakCount) {
+            abandonPendingInsertion(p);
+            finish(p);
+            break;
+        }
+        // With first 2 and last 5, peak 2 is already 'B', 3 and 4 become 'G' and 5 becomes 'E'.
+        t.peakKind[static_cast<std::size_t>(last)] = 'E';
+        for (int k = first + 1; k < last; ++k) t.peakKind[static_cast<std::size_t>(k)] = 'G';
         finish(p);
         break;
     }
